Every named property of the Bluetooth client that can be both read and written has its remote object and contract property spelled out twice, once in the setter and once in the getter, so the two can drift apart. The caller text handed to the shared client calls is also a helper's signature, although the comment at the top promises the accessor's own. State each named property once, and have every property accessor pass its own signature. Giving a property a setter must still be checked at build time against the contract's access. Results and requests stay as they are, and failures stay unlogged.

The named accessors work through two local helper templates, `Get` and `Set`, which take a remote object, a contract property and a value. Each accessor spells out its object and property itself: `SetPowered` passes `objects::kRadio` with `radio::Powered`, and `GetPowered` passes the same two again. Seven properties have both a setter and a getter, so seven pairings are written twice. `ScannedDevices` and `RemoteCameras` are only read, so each of them appears once.

Nothing ties an object to the properties of its interface. `Set(objects::kRadio, scanner::AutoScan, v)` would compile, because `AutoScan` is a writable bool and the helper accepts any `RemoteObject`. The result would be a request for a member called AutoScan on the radio interface. If only the setter had that slip, its getter would still read the right property, and the mistake would look like a service that ignores writes. All the present pairs are correct, but the code gives no help in keeping them so.

The second problem is the caller text. The comment at the top says that each accessor passes its own signature to `clients::Get` or `clients::Set`. In fact `__PRETTY_FUNCTION__` stands inside the helpers, so it expands to the signature of a template instance. The comment inside the generic `Get` says as much: each T has its own text, which is not the same as each accessor having its own.

`GetPowered(v)` with a bool shows the effect. Today the text describes the helper `Get` with `T` and `V` as bool and `Mode` as read-write. `GetDiscoverable`, `GetPairable`, `GetAdvertising` and `GetAutoScan` instantiate exactly the same template, so all five boolean getters pass one identical text. The five boolean setters share one text in the same way. With `__PRETTY_FUNCTION__` written in the accessor, the text names `BluetoothDaemonDbusHandler::GetPowered` and its `bool&` parameter, and no two accessors share a text.

This does no visible harm today. The client frame logs a failed property call only when the row has a constant, and none of these rows has one. The text would start to matter as soon as somebody gave a row a constant, and at that point five different failures would be attributed to the same helper. I prefer to make the comment true now, while nobody depends on the wrong text.

The client frame already describes the shape I want: a client declares each member once as a row bound to its service, and every wrapper is one call with that row. The method calls of this client follow that pattern with their `BLUETOOTH_METHOD_` rows. So I declare nine constexpr property rows, from `POWERED` to `REMOTE_CAMERAS`, and let each named accessor call `clients::Get` or `clients::Set` with its row. A setter and its getter then name the same row and cannot disagree about the object or the member.

I considered keeping the helpers and giving them a caller parameter. That would correct the text, but every accessor would still repeat its object and property, and the helpers would be left as plain forwarders. A macro that generates a setter and a getter would remove the repetition, but it would hide the function definitions from a search. Rows are plain data, and the frame already takes them.

The rows belong in the anonymous namespace of this source file. The method rows are declared in the header, but the property rows serve only the accessors defined here, and publishing them would widen the interface for no user. The three namespace aliases `radio`, `advert` and `scanner` have to come before the rows, so they move into the anonymous namespace as well. Names declared there remain usable in the rest of the enclosing namespace, so later code can still refer to `scanner`.

One property of the old `Set` helper deserves care. Its parameter is `Korrin::PropertyOf<T>` with the default access, so a property declared read-only in the contract does not match and the build stops. `clients::Property<T>` does not carry the access mode, so calling `clients::Set` directly with any row would lose that check. I therefore build the seven rows that have a setter through a small constexpr function, `Writable`, which takes the same parameter type and returns `object.Property(property)`. Declaring a read-only property through it fails to compile, just as passing one to the old helper does.

The check moves, though, and I should be clear about the consequence. It now applies where the row is declared and not where the setter is written. `SCANNED_DEVICES` and `REMOTE_CAMERAS` are made with `objects::kScanner.Property` directly, because reading is allowed for any access, and the comment above them says that they are only read. Someone who adds a setter for one of them has to switch its declaration to `Writable`, and that is when the contract is consulted. A wrapper type for writable rows would not help by itself, because `clients::Set` would still accept a plain row.

The generic overloads need a different treatment, since their interface and property names arrive at run time. They keep the `Row<T>` function and call the frame directly, for example `clients::Get(Row<bool>(interface, property), value, __PRETTY_FUNCTION__)`. The row holds the `c_str()` pointers of the caller's strings, and those strings outlive the call, so the lifetime is as safe as it is now. The comment on `Row` has to say that it concerns only the generic accessors, because the named rows are no longer made for each call.

The values that reach the service do not change. For `GetAutoScanRateSecs(rate)`, the present helper calls `object.Property(property)` on `objects::kScanner` and `scanner::AutoScanRateSecs` and gets an int32_t row with the Scanner interface, that member name and a null constant. `AUTO_SCAN_RATE_SECS` is the result of the same expression, computed at build time. The same typed value then goes to the same `clients::Get`, so the result code and the rule about when `rate` is written are unaffected. The declarations of the accessors are unaffected too, so their callers compile as before.

The rows must be valid constant expressions. `RemoteObject::Property` is constexpr, the objects are constexpr, and the frame's own example declares property rows this way. The contract's properties are probably declared `inline constexpr`, as the declaration header recommends, and the method rows already use contract members in constexpr rows. If one were not constexpr, the build would stop at its row, so such a problem could not reach a running program.

Tests should pin down that every named accessor sends the expected interface, member and kind, and that a setter and its getter address the same member. The program's call tests already make such a comparison for accessors such as `GetPowered` and `GetScannedDevices`, and they should pass without adjustment. A failing call made under an observer should still log nothing, since the rows have no constant. The access check is a build-time property, so I would verify it once by hand, by passing a read-only declaration to `Writable`.

@@ -1,8 +1,8 @@
 /*
- * Client side of the Bluetooth daemon's service. Each static accessor builds a clients property
- * row and passes it to clients::Get or clients::Set with its own signature as the caller text. The
- * generic accessors build the row from the interface and property name they are given; the named
- * ones use a contract property on one of the three objects' rows. Method calls go through
+ * Client side of the Bluetooth daemon's service. Each static accessor passes a clients property row
+ * to clients::Get or clients::Set with its own signature as the caller text. The generic accessors
+ * build the row from the interface and property name they are given; the named ones share the rows
+ * declared below, one for each contract property they use. Method calls go through
  * clients::Call with the header's descriptors. An instance subscribes to PropertiesChanged on the
  * service's path in Listen, passes the Scanner's changes on through PropertiesChangedSignal, and
  * disconnects when it is destroyed.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The property rows are made for each call from the interface and name they are given; the
-// texts must outlive the row. No constant: the generic accessors log nothing.
+// The generic accessors' rows are made for each call from the interface and name they are given;
+// the texts must outlive the row. No constant: the generic accessors log nothing.
 template <typename T>
 clients::Property<T> Row(const std::string& interface, const std::string& property) {
     // The row is given the c_str() pointers of both strings, and the public overloads pass their
@@ -30,32 +30,30 @@
         property.c_str());
 }
 
+namespace radio = contract::radio;
+namespace advert = contract::advert;
+namespace scanner = contract::scanner;
+
+// The row of a property that has a setter here. Only PropertyOf<T> with its default access matches,
+// so declaring such a row for a property with another Mode stops the build.
 template <typename T>
-int32_t Get(const std::string& interface, const std::string& property, T& value) {
-    // __PRETTY_FUNCTION__ gives clients::Get the full signature of this template instance as its
-    // caller text, so each T has its own text.
-    return clients::Get(Row<T>(interface, property), value, __PRETTY_FUNCTION__);
+constexpr clients::Property<T> Writable(const clients::RemoteObject& object,
+                                        const Korrin::PropertyOf<T>& property) {
+    return object.Property(property);
 }
 
-template <typename T>
-int32_t Set(const std::string& interface, const std::string& property, T value) {
-    return clients::Set(Row<T>(interface, property), value, __PRETTY_FUNCTION__);
-}
-
-// The same for a property the contract declares, on its object's row.
-template <typename T, Korrin::Access Mode, typename V>
-int32_t Get(const clients::RemoteObject& object, const Korrin::PropertyOf<T, Mode>& property, V& value) {
-    // Mode is deduced from the contract's declaration, so a property of any access can be read
-    // through this overload.
-    return clients::Get(object.Property(property), value, __PRETTY_FUNCTION__);
-}
-
-// Only PropertyOf<T> with its default access matches here, so a property declared with another
-// Mode cannot be set through this overload.
-template <typename T, typename V>
-int32_t Set(const clients::RemoteObject& object, const Korrin::PropertyOf<T>& property, V value) {
-    return clients::Set(object.Property(property), value, __PRETTY_FUNCTION__);
-}
+// The rows of the named accessors: each property once, on the object of its interface. They have
+// no constant either, so a failure is returned and not logged.
+constexpr auto POWERED = Writable(objects::kRadio, radio::Powered);
+constexpr auto DISCOVERABLE = Writable(objects::kRadio, radio::Discoverable);
+constexpr auto PAIRABLE = Writable(objects::kRadio, radio::Pairable);
+constexpr auto ADVERTISING = Writable(objects::kAdvert, advert::Advertising);
+constexpr auto ADVERT_SCHEMA = Writable(objects::kAdvert, advert::AdvertSchema);
+constexpr auto AUTO_SCAN = Writable(objects::kScanner, scanner::AutoScan);
+constexpr auto AUTO_SCAN_RATE_SECS = Writable(objects::kScanner, scanner::AutoScanRateSecs);
+// Only read here, which a property of any access allows; a setter needs a Writable row.
+constexpr auto SCANNED_DEVICES = objects::kScanner.Property(scanner::ScannedDevices);
+constexpr auto REMOTE_CAMERAS = objects::kScanner.Property(scanner::RemoteCameras);
 
 // Log texts for ListenEach's failures, each naming Listen through kCaller; ConnectFailed drops its
 // result code and ListenerFailed drops its argument.
@@ -87,83 +85,76 @@
     Disconnect();
 }
 
-// The five generic overloads differ only in type; each instantiates the matching Get or Set
-// template for its T.
+// The five generic overloads differ only in type; each makes a row of its type for the one call.
 int32_t BluetoothDaemonDbusHandler::SetProperty(const std::string& interface, const std::string& property,
                                                 bool value) {
-    return Set(interface, property, value);
+    return clients::Set(Row<bool>(interface, property), value, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetProperty(const std::string& interface, const std::string& property,
                                                 int32_t value) {
-    return Set(interface, property, value);
+    return clients::Set(Row<int32_t>(interface, property), value, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetProperty(const std::string& interface, const std::string& property,
                                                 bool& value) {
-    return Get(interface, property, value);
+    return clients::Get(Row<bool>(interface, property), value, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetProperty(const std::string& interface, const std::string& property,
                                                 int32_t& value) {
-    return Get(interface, property, value);
+    return clients::Get(Row<int32_t>(interface, property), value, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetProperty(const std::string& interface, const std::string& property,
                                                 std::string& value) {
-    return Get(interface, property, value);
+    return clients::Get(Row<std::string>(interface, property), value, __PRETTY_FUNCTION__);
 }
 
-namespace radio = contract::radio;
-namespace advert = contract::advert;
-namespace scanner = contract::scanner;
-
-// The named accessors pair a contract property with the object of its interface: Powered,
-// Discoverable and Pairable on kRadio, Advertising and AdvertSchema on kAdvert, the rest on
-// kScanner.
+// The named accessors: a setter and its getter share the one row of their property.
 int32_t BluetoothDaemonDbusHandler::SetPowered(bool v) {
-    return Set(objects::kRadio, radio::Powered, v);
+    return clients::Set(POWERED, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetPowered(bool& v) {
-    return Get(objects::kRadio, radio::Powered, v);
+    return clients::Get(POWERED, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetDiscoverable(bool v) {
-    return Set(objects::kRadio, radio::Discoverable, v);
+    return clients::Set(DISCOVERABLE, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetDiscoverable(bool& v) {
-    return Get(objects::kRadio, radio::Discoverable, v);
+    return clients::Get(DISCOVERABLE, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetPairable(bool v) {
-    return Set(objects::kRadio, radio::Pairable, v);
+    return clients::Set(PAIRABLE, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetPairable(bool& v) {
-    return Get(objects::kRadio, radio::Pairable, v);
+    return clients::Get(PAIRABLE, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetAdvertising(bool v) {
-    return Set(objects::kAdvert, advert::Advertising, v);
+    return clients::Set(ADVERTISING, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetAdvertising(bool& v) {
-    return Get(objects::kAdvert, advert::Advertising, v);
+    return clients::Get(ADVERTISING, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetAdvertSchema(int32_t v) {
-    return Set(objects::kAdvert, advert::AdvertSchema, v);
+    return clients::Set(ADVERT_SCHEMA, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetAdvertSchema(int32_t& v) {
-    return Get(objects::kAdvert, advert::AdvertSchema, v);
+    return clients::Get(ADVERT_SCHEMA, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetAutoScan(bool v) {
-    return Set(objects::kScanner, scanner::AutoScan, v);
+    return clients::Set(AUTO_SCAN, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetAutoScan(bool& v) {
-    return Get(objects::kScanner, scanner::AutoScan, v);
+    return clients::Get(AUTO_SCAN, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::SetAutoScanRateSecs(int32_t v) {
-    return Set(objects::kScanner, scanner::AutoScanRateSecs, v);
+    return clients::Set(AUTO_SCAN_RATE_SECS, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetAutoScanRateSecs(int32_t& v) {
-    return Get(objects::kScanner, scanner::AutoScanRateSecs, v);
+    return clients::Get(AUTO_SCAN_RATE_SECS, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetScannedDevices(std::string& v) {
-    return Get(objects::kScanner, scanner::ScannedDevices, v);
+    return clients::Get(SCANNED_DEVICES, v, __PRETTY_FUNCTION__);
 }
 int32_t BluetoothDaemonDbusHandler::GetRemoteCameras(std::string& v) {
-    return Get(objects::kScanner, scanner::RemoteCameras, v);
+    return clients::Get(REMOTE_CAMERAS, v, __PRETTY_FUNCTION__);
 }
 
 // BLUETOOTH_METHOD_SCAN carries its own labelled text for a failed read of the reply.
